When a drawing is saved as R12, a solid hatch whose single straight-edged outline has an inward corner is left out, with the reason that its boundary is not convex. An L-shaped wall or a notched slab therefore loses its fill, although R12 SOLIDs can draw it. Such hatches should come out as SOLIDs that together cover the same area. Outlines that bend both ways and cross or touch themselves must still be left out. The reason given for an unusable boundary should no longer speak of convexity. Hatches that convert today must keep the same SOLIDs.

The deep copy calls `convertForR12` for kinds an R12 drawing cannot hold, when the target's version number is 1009 or lower. For a solid hatch, `fromHatch` either returns SOLIDs or sets `leftOutBecause`. What interests me is the second outcome for outlines that R12 could draw perfectly well.

The refusal comes from the end of `simpleBoundary`. It walks the corners, computes the cross product of each pair of consecutive edges, and returns false as soon as a turn has the opposite sign to an earlier one. The comment gives the reason: a fan of quadrilaterals from the first corner only covers a convex outline exactly. The check is right for the fan, but it turns a limit of the fan into a limit of the whole conversion.

Take an L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The first two cross products are 8 and 4, so `sign` becomes 1. The third, at (2,2), is -4, and `simpleBoundary` returns false. The hatch yields no entities and the text "its boundary is not one straight-edged convex outline". The area is 12 square units of plain fill, and nothing about it is beyond a few SOLIDs.

The simplest idea would be to drop the sign check and let the fan run anyway. That is wrong in general, because a fan from a corner that cannot see the whole outline paints outside it. Choosing a better starting corner helps the L but not a U, where no single corner sees everything. So I need a real triangulation for outlines that bend both ways.

I cut corners off one at a time. A corner can go when it bends the convex way for the direction of the outline and when no other remaining corner lies in the triangle it forms with its two neighbours. This needs no extra data structure beyond a list of remaining indices, and it uses only corners the outline already has. Each SOLID therefore has coordinates that come straight from the hatch, with no computed intersection points.

The direction comes from twice the signed area, summed relative to the first corner so that an outline far from the origin loses less precision. A positive sum means the outline runs counter-clockwise, and a convex corner then has a positive turn. For a clockwise outline both are negated, so the same code handles either direction.

The triangle test has to count its boundary as inside. In the L, the corner at (0,0) forms a triangle with (0,4) and (4,0), and the inward corner (2,2) lies exactly on the line between those two neighbours. If that counted as outside, cutting there would leave an outline that touches itself. Under the new lines (0,0) is passed over for now and (4,0) is cut first. The rest follows as (0,0), (4,2), (2,2), then (0,4), (0,0), (2,2), and finally (0,4), (2,2), (2,4). The four triangles have areas 4, 2, 4 and 2, which add up to 12.

Corners on a straight run need care as well. They have a turn of 0, cover nothing, and would give a SOLID of no area, so the loop drops such a corner from the list without emitting anything. The neighbouring edge simply becomes longer. This also handles a straight corner that only appears after an earlier cut.

Cutting corners is only sound for an outline that does not meet itself. The four points (0,0), (4,4), (4,0), (0,4) form a bow tie whose turns are -16, -16 and then 16, so the sign check refuses it today. With the new path it reaches `cutTriangles`, and there its first and third edges are found to meet, so it is still left out. I treat touching the same way as crossing, because two edges that share a point away from a common corner leave the inside ambiguous for this method.

The test for two edges compares their bounding boxes first and then checks that each segment has the other's ends on both sides, or on it. The boxes matter when all four points lie on one line: every turn is then 0, and only the boxes can tell overlapping segments from separate ones. Neighbouring edges are skipped because they always share a corner, and the last edge counts as a neighbour of the first. An edge that doubles back over its neighbour is still caught, because the next edge on from one of the two then meets the other, which is not its neighbour.

I want the existing output to stay exactly as it is for outlines whose turns all have one sign. They keep going through the fan, with the same loop bounds and the same `last`. For a square, the call passes 0, 1, 2, 3 in outline order, and the SOLID gets corners 0, 1, 3, 2 in groups 10 to 13, as it does now. An outline that winds round twice while bending one way also takes the fan today, and I leave that alone rather than slip in a new refusal. Moving the cross product into `turnSign` keeps the same formula and the same 1e-12 threshold.

Writing the SOLID moves into a small lambda that takes corners in outline order and does the swap of the last two in one place. The fan and the triangles both use it, and so every SOLID still carries the hatch's layer, linetype, colour, plane z and normal. A triangle repeats its last corner, which is what the fan already does when it ends on three corners.

The text in `leftOutBecause` has to change, since a concave outline is now accepted and "convex" would mislead whoever reads it. It becomes "its boundary is not one simple straight-edged outline". If rounding ever leaves no corner that can be cut, `cutTriangles` returns false and the hatch is left out with that same text, rather than half filled. The crossing check is quadratic in the number of corners and the cutting can be cubic at worst, which I accept for hatch outlines of ordinary size.

A test should pin down the L in both directions: four SOLIDs, areas that sum to 12, and no triangle covering (3,3), which lies in the notch. It should also check that a U converts, that an extra corner on a straight side adds no SOLID without area, and that the bow tie still gives no entities. A square and a five-cornered convex outline should give one and two SOLIDs, with the corner order they have today. If some existing test expects a concave hatch to be left out, or compares the old reason text, it still has to be checked against the new behaviour.

@@ -2,6 +2,8 @@
 // subclass markers); the deep copy then gives them handles and owners like any other copy.
 #include "db/r12_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "db/access.h"
@@ -266,8 +268,79 @@
     return r;
 }
 
-// The one boundary of a solid hatch as straight edges, or false.
-bool simpleBoundary(const AcDbEntity* e, std::vector<AcGePoint2d>& pts) {
+// The side of the line a-b that c lies on, which is also the way the path a, b, c bends: 1 left,
+// -1 right, 0 when the three points are on one line.
+int turnSign(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+    const AcGeVector2d u = b - a, v = c - b;
+    const double cross = u.x * v.y - u.y * v.x;
+    return cross > 1e-12 ? 1 : cross < -1e-12 ? -1 : 0;
+}
+
+// Whether the segments a-b and c-d share a point, their ends included.
+bool segmentsMeet(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+    // The boxes decide for segments on one line, where every turn is 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return turnSign(a, b, c) * turnSign(a, b, d) <= 0 && turnSign(c, d, a) * turnSign(c, d, b) <= 0;
+}
+
+// Whether two edges of the closed outline meet that are not neighbours.
+bool meetsItself(const std::vector<AcGePoint2d>& pts) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The last edge ends at the first corner, so it is a neighbour of edge 0.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j)
+            if (segmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+    }
+    return false;
+}
+
+// Cuts an outline into triangles of its own corners, one corner at a time, or gives false.
+bool cutTriangles(const std::vector<AcGePoint2d>& pts, std::vector<std::array<size_t, 3>>& triangles) {
+    if (meetsItself(pts)) return false;
+    // Twice the signed area tells which way the outline runs, and so which turns are convex.
+    double area = 0;
+    std::vector<size_t> left;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const AcGeVector2d a = pts[k] - pts[0], b = pts[(k + 1) % pts.size()] - pts[0];
+        area += a.x * b.y - a.y * b.x;
+        left.push_back(k);
+    }
+    const int convex = area > 0 ? 1 : -1;
+    // Whether another remaining corner lies in the triangle or on its sides.
+    auto blocked = [&](size_t a, size_t b, size_t c) {
+        for (size_t q : left) {
+            if (q == a || q == b || q == c) continue;
+            if (turnSign(pts[a], pts[b], pts[q]) != -convex && turnSign(pts[b], pts[c], pts[q]) != -convex &&
+                turnSign(pts[c], pts[a], pts[q]) != -convex)
+                return true;
+        }
+        return false;
+    };
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t k = 0;
+        for (; k < n; ++k) {
+            const size_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+            const int s = turnSign(pts[a], pts[b], pts[c]);
+            // A corner on a straight run covers nothing and goes without a triangle.
+            if (s == 0) break;
+            if (s == convex && !blocked(a, b, c)) {
+                triangles.push_back(std::array<size_t, 3>{a, b, c});
+                break;
+            }
+        }
+        if (k == n) return false;
+        left.erase(left.begin() + k);
+    }
+    return !triangles.empty();
+}
+
+// The one boundary of a solid hatch as straight edges, or false. `triangles` is filled only for an
+// outline that bends both ways.
+bool simpleBoundary(const AcDbEntity* e, std::vector<AcGePoint2d>& pts,
+                    std::vector<std::array<size_t, 3>>& triangles) {
     // Finds the first group 91 after the AcDbHatch marker, which holds the number of boundary
     // paths, and accepts only exactly one path.
     size_t n = Access::tagCount(e);
@@ -323,16 +396,13 @@
     if (kept.size() > 1 && (kept.front() - kept.back()).length() <= 1e-12) kept.pop_back();
     pts.swap(kept);
     if (pts.size() < 3) return false;
-    // Convex, so that a fan of quadrilaterals covers it exactly.
+    // An outline whose turns all bend the same way, in either direction, is left to the caller's
+    // fan of quadrilaterals; one that bends both ways is cut into triangles.
     int sign = 0;
-    // The turns between consecutive edges must all bend the same way, in either direction.
     // Straight turns are ignored, and an outline with no turn at all is refused.
     for (size_t k = 0; k < pts.size(); ++k) {
-        AcGeVector2d a = pts[(k + 1) % pts.size()] - pts[k];
-        AcGeVector2d b = pts[(k + 2) % pts.size()] - pts[(k + 1) % pts.size()];
-        double cross = a.x * b.y - a.y * b.x;
-        int s = cross > 1e-12 ? 1 : cross < -1e-12 ? -1 : 0;
-        if (s != 0 && sign != 0 && s != sign) return false;
+        const int s = turnSign(pts[k], pts[(k + 1) % pts.size()], pts[(k + 2) % pts.size()]);
+        if (s != 0 && sign != 0 && s != sign) return cutTriangles(pts, triangles);
         if (s != 0) sign = s;
     }
     return sign != 0;
@@ -346,27 +416,34 @@
         return r;
     }
     std::vector<AcGePoint2d> pts;
-    if (!simpleBoundary(e, pts)) {
-        r.leftOutBecause = L"its boundary is not one straight-edged convex outline";
+    std::vector<std::array<size_t, 3>> triangles;
+    if (!simpleBoundary(e, pts, triangles)) {
+        r.leftOutBecause = L"its boundary is not one simple straight-edged outline";
         return r;
     }
     const double z = getPoint(e, Field{"AcDbHatch", 0, 10}).z;
     const AcGeVector3d normal = getVector(e, Field{"AcDbHatch", 0, 210}, AcGeVector3d(0, 0, 1));
     auto at = [&](size_t k) { return AcGePoint3d(pts[k].x, pts[k].y, z); };
-    // A fan from the first corner; SOLID corners go 1, 2, 4, 3 around the outline.
+    // Takes the corners in outline order; SOLID corners go 1, 2, 4, 3 around the outline.
+    auto add = [&](size_t a, size_t b, size_t c, size_t d) {
+        Builder s(kSolid, "SOLID");
+        s.properties(e);
+        s.point(10, at(a));
+        s.point(11, at(b));
+        s.point(12, at(d));
+        s.point(13, at(c));
+        s.normal(normal);
+        r.entities.push_back(s.release());
+    };
+    for (const auto& t : triangles) add(t[0], t[1], t[2], t[2]);
+    if (!triangles.empty()) return r;
+    // A fan from the first corner.
     for (size_t k = 1; k + 1 < pts.size(); k += 2) {
         // Example: with five corners, k = 1 gives a SOLID on 0, 1, 3, 2, and k = 3 gives last = 4
         // and corners 0, 3, 4, 4, a triangle with its last two corners equal. Three corners give
         // one such triangle, and four give one quadrilateral.
         const size_t last = std::min(k + 2, pts.size() - 1);
-        Builder s(kSolid, "SOLID");
-        s.properties(e);
-        s.point(10, at(0));
-        s.point(11, at(k));
-        s.point(12, at(last));
-        s.point(13, at(k + 1));
-        s.normal(normal);
-        r.entities.push_back(s.release());
+        add(0, k, k + 1, last);
     }
     return r;
 }
